The nested report tests say little about what happens when an inner report is repeated under several outer rows. Row heights, borders and fills are checked on a few sample rows of one copy, so a later or earlier copy could lose its look unnoticed. No test has two refilled reports side by side where the longer one changes from one outer row to the next, or has text below a refilled report. Please cover these cases, and also repeat the tests for row-dependent geometry and for empty space between inner lines under two outer rows. Existing checks must stay.

The tests for nested reports mostly ask two questions of a sheet: which texts stand in which rows, and how a few chosen cells look. The first is answered for the whole sheet through rows_of. The second is answered by sampling, and the samples tend to lie in one copy of the inner report, although the report is written once for every outer row.

The test with the refilled store shows this well. Its load_report fills three lines for outer row 1 and one line for the other outer row. The height checks at the end look at sheet rows 12 and 9, which both belong to B, the second outer row. If the exporter got the heights or borders wrong in the rows of A, these height checks would still hold.

The test about pushing down has the same gap the other way round. Its checks of borders, fill and height look at rows 1, 5 and 8, which are all in the copy under A. The outer row B produces rows 9 to 16, and their look is not compared with anything there. A position that is advanced correctly for the first outer row but reused wrongly for the second is a plausible mistake in this kind of code, so the second copy deserves a check.

I could add more sampled assertions, one for each row and property, but that would be long and would restate numbers that are already stated once. What I want to say is that two rows written from the same band of the same report look alike. So I prefer a helper that turns the look of a row into a text, and an equality between two lists of such texts. The existing sampled checks keep the absolute values, and the comparison carries them over to the other copy.

The text for a row holds its height, followed by the kind, the borders, the fill and the number format of its first cells. It leaves out the values, because the copies legitimately say different things. The helper takes a list of row numbers instead of a range, since the two copies need not have the same number of rows. In the refilled case I can then match rows 4 and 7 of A against the single detail row 12 of B, and the trailers in rows 6 and 8 against row 13.

A row can be missing from the map of rows if no height is recorded for it. Reading it with at() would throw and hide the actual difference between the copies. The helper therefore looks the row up and writes "default" when it is absent, so that two absent heights still compare equal and an absent one never equals a recorded one.

Row 5 of the refilled sheet cannot take part in the comparison, because its first inner cell is a suppressed repeat and so may be of another kind than the text in row 12. I check it directly: the figure in column 3 should have the number format "0.00", and its borders should read "0004", which is the dotted line under the detail row. This states that suppression removes the repeated text and nothing from the cell beside it.

The test with reports side by side uses stores that are filled beforehand and a summary band, which occurs once. It shows that what follows waits for the longer report, but it cannot show that the longer one is determined separately for each outer row. I want a case where the right report is longer under A and the left one under B. With 1 against 7, 8 and 9, and then 2 and 3 against 6, the rows should be A, an empty row, "1|7", "|8", "|9", then B, an empty row, "2|6" and "3".

Those values are chosen so that typical mistakes are visible. If the next band waited only for the left report, B would land among 8 and 9. If the length found for A were kept for B, the rows under B would be wrong in number or hold a stale figure. No number occurs twice, so each figure in a failure message points to its store and its outer row.

Pushing down needs the same treatment with a refilled store, because there the inner reports have a constant number of rows. One line under A and three under B, with 完 directly below the frame, should put 完 in row 4 and then in row 10. Comparing the looks also makes sure that the three inner rows under B resemble the one under A, and that the row of 完 is equally tall in both copies.

For geometry that depends on a row, the present case places the inner report in the summary of an outer report that has no columns or rows. An outer report that has rows of its own is a stricter setting, since there is now a current outer row that an expression could wrongly be evaluated on. The column n still exists only in the inner list, so "n|1" should appear under A and again under B.

The empty space between inner lines is checked at the end of the sheet, in row 5, where 56 pixels are expected. In a detail band another outer row follows directly, and that is where a height could be lost to the next band or taken from it. With the frame placed 20 pixels down in a band of 100, the space should be row 4 under A and row 8 under B. I check row 4 against the same 56 pixels, and the whole of the second copy against the first.

Several of these cases need the same outer report: a column bh with rows A and B, and a detail band of some height. I would put that in one small function and let the first test use it too, since its outer report has exactly that form. The band in the pushing test has a background colour, so that outer report stays written out. A second small function wraps a store of numbers that is refilled by outer row. It gives the second list to any row other than 1, as the existing lambda does, and it captures the store by value, so no local variable has to outlive the export.

All expectations combine behaviour that the current checks already fix: rows shared side by side, rows inserted at the frame, and one plan for each band. The comparison relies on heights being read back identically for equal rows. That is probably safe, because both copies should come from the same stored height. I keep the tolerance of 0.25 wherever a height is compared with a computed number of points.

@@ -34,6 +34,39 @@
         {.bands = {{"detail", 20}},
          .objects = {field("detail", "n", {0, 0, 100, 20}), text("detail", "框外", {101, 0, 50, 20})},
          .rows_per_detail = rows_per_detail});
+}
+
+// An outer report of two rows, A and B, each at the top left of a detail band of that height. The
+// objects are added to the same band.
+std::shared_ptr<DataStore> under_a_and_b(int height, std::vector<Object> objects) {
+    objects.insert(objects.begin(), field("detail", "bh", {0, 0, 100, 20}));
+    return report({text_column("bh", "单号")}, {{"A"}, {"B"}},
+                  {.bands = {{"detail", height}}, .objects = std::move(objects)});
+}
+
+// Numbers in the detail band of under_a_and_b(), filled anew for each of its rows.
+Object refilled(const QString& name, Box box, const Rows& for_a, const Rows& for_b) {
+    const auto list = numbers({});
+    Object slot = nested(name, "detail", box, list);
+    slot.load_report = [=](int row) { fill(*list, row == 1 ? for_a : for_b); };
+    return slot;
+}
+
+// How each of these rows looks, whatever it says: its height, then the kind, borders, fill and number
+// format of its first cells. Rows written from the same band of the same report give equal texts.
+Texts looks_of(const ReadSheet& sheet, const std::vector<int>& rows, int columns) {
+    Texts looks;
+    for (int row : rows) {
+        const auto found = sheet.rows.find(row);
+        std::string look = found == sheet.rows.end() ? "default" : std::to_string(found->second.size);
+        for (int col = 1; col <= columns; ++col) {
+            const ReadCell& cell = sheet.cell(row, col);
+            look += "|" + std::to_string(int(cell.kind)) + " " + borders(sheet, row, col) + " " +
+                    cell.format.fill.toStdString() + " " + cell.format.number_format.toStdString();
+        }
+        looks.push_back(look);
+    }
+    return looks;
 }
 
 TEST(NestedReport, IsWrittenForEachOuterRowWithItsOwnLook) {
@@ -55,9 +88,7 @@
     slot.load_report = [&](int row) {
         fill(*lines, row == 1 ? Rows{{"001", 1}, {"001", 2}, {"酒", 4}} : Rows{{"酒", 8}});
     };
-    const ReadSheet sheet = exported(
-        *report({text_column("bh", "单号")}, {{"A"}, {"B"}},
-                {.bands = {{"detail", 130}}, .objects = {field("detail", "bh", {0, 0, 100, 20}), slot}}));
+    const ReadSheet sheet = exported(*under_a_and_b(130, {slot}));
 
     // The inner header and group trailers are written, but 组头 from the group header and 页脚 from
     // the footer are not. 001 appears once in its run, and its trailer gives 1 + 2 = 3.
@@ -74,6 +105,13 @@
     // The outer band, the second time, has taken on nothing of the nested one.
     EXPECT_EQ(borders(sheet, 9, 2), "0000");
     EXPECT_NEAR(sheet.rows.at(9).size, 24 * 4 / 4.9, 0.25);
+    // Row 5 leaves out the repeated 001 and nothing else: its figure has the format and the dotted line.
+    EXPECT_EQ(sheet.cell(5, 3).format.number_format, "0.00");
+    EXPECT_EQ(borders(sheet, 5, 3), "0004");
+    // A has the sheet's rows 1 to 8 and B those from 9 to 13. Written from an earlier filling of the
+    // same store, the rows of A look like those of B. B has one detail row and one trailer, so 12 and
+    // 13 stand for both groups of A.
+    EXPECT_EQ(looks_of(sheet, {1, 2, 3, 4, 6, 7, 8}, 3), looks_of(sheet, {9, 10, 11, 12, 13, 12, 13}, 3));
 }
 
 TEST(NestedReport, TheNextBandBeginsAfterTheLongest) {
@@ -91,6 +129,19 @@
     EXPECT_THAT(rows_of(sheet), ElementsAre("", "1|7", "2", "3", "4|8", "6", "完"));
 }
 
+TEST(NestedReport, TheLongestMayBeAnotherForEachOuterRow) {
+    const ReadSheet sheet = exported(*under_a_and_b(
+        60, {refilled("left", {0, 20, 100, 40}, Rows{{1}}, Rows{{2}, {3}}),
+             refilled("right", {100, 20, 100, 40}, Rows{{7}, {8}, {9}}, Rows{{6}})}));
+    // B waits for the right report, which is the longer one under A. Under B it is the left one, and
+    // nothing of 8 and 9 remains beside it.
+    EXPECT_THAT(rows_of(sheet), ElementsAre("A", "", "1|7", "|8", "|9", "B", "", "2|6", "3"));
+    EXPECT_THAT(merges_of(sheet), IsEmpty());
+    // The outer row and the row of the frames are the same in both copies, as is a row that both
+    // reports share.
+    EXPECT_EQ(looks_of(sheet, {6, 7, 8}, 2), looks_of(sheet, {1, 2, 3}, 2));
+}
+
 TEST(NestedReport, PushesDownWhatStandsBelowIt) {
     const ReadSheet sheet = exported(
         *report({text_column("bh", "单号")}, {{"A"}, {"B"}},
@@ -109,6 +160,19 @@
     EXPECT_EQ(borders(sheet, 1, 1) + borders(sheet, 5, 1) + borders(sheet, 8, 1), "100010101000");
     EXPECT_EQ(sheet.cell(8, 1).format.fill, "#CCDDEE");
     EXPECT_NEAR(sheet.rows.at(8).size, 25 * 4 / 4.9, 0.25);
+    // All of this holds for B too, whose rows begin at 9.
+    EXPECT_EQ(looks_of(sheet, {9, 10, 11, 12, 13, 14, 15, 16}, 1),
+              looks_of(sheet, {1, 2, 3, 4, 5, 6, 7, 8}, 1));
+}
+
+TEST(NestedReport, PushesDownByTheLinesOfEachOuterRow) {
+    const ReadSheet sheet = exported(
+        *under_a_and_b(100, {refilled("inner", {0, 20, 100, 50}, Rows{{1}}, Rows{{2}, {3}, {4}}),
+                             text("detail", "完", {0, 70, 100, 20})}));
+    // One line stands above 完 under A, and three under B.
+    EXPECT_THAT(rows_of(sheet), ElementsAre("A", "", "1", "完", "B", "", "2", "3", "4", "完"));
+    // However many lines there are, each looks like the one under A, and 完 keeps its look below them.
+    EXPECT_EQ(looks_of(sheet, {5, 6, 7, 8, 9, 10}, 1), looks_of(sheet, {1, 2, 3, 3, 3, 4}, 1));
 }
 
 TEST(NestedReport, GeometryIsWorkedOutOnItsOwnRows) {
@@ -123,6 +187,10 @@
                                          {.bands = {{"summary", 40}},
                                           .objects = {nested("inner", "summary", {0, 0, 200, 40}, inner)}}))),
                 ElementsAre("", "n|1"));
+    // An outer report with rows of its own has no n either, and the field is in its place under each.
+    EXPECT_THAT(
+        rows_of(exported(*under_a_and_b(60, {nested("inner", "detail", {0, 20, 200, 40}, inner)}))),
+        ElementsAre("A", "", "n|1", "B", "", "n|1"));
 }
 
 TEST(NestedReport, KeepsTheEmptySpaceBetweenItsOwnLines) {
@@ -140,6 +208,13 @@
     // The space between the inner lines is 78 - 22 = 56 pixels. The row of B keeps its own 20,
     // taking on nothing from the summary that follows.
     EXPECT_NEAR(sheet.rows.at(5).size, 56 * 4 / 4.9, 0.25);
+
+    // In a detail band the space is kept where another outer row follows, as well as at the end.
+    const ReadSheet repeated =
+        exported(*under_a_and_b(100, {nested("inner", "detail", {0, 20, 100, 80}, inner)}));
+    EXPECT_THAT(rows_of(repeated), ElementsAre("A", "", "1", "", "B", "", "1", ""));
+    EXPECT_NEAR(repeated.rows.at(4).size, 56 * 4 / 4.9, 0.25);
+    EXPECT_EQ(looks_of(repeated, {5, 6, 7, 8}, 1), looks_of(repeated, {1, 2, 3, 4}, 1));
 }
 
 // Both grids have columns at 0 and 100. The nested one's frame, if any, moves them right.
